The dispatch tests drive ICalc from the caller's side, but nothing here covers the other direction, where an object calls back into an event sink that keeps its dispatch table inside its own class. A fault there would go unnoticed: events arriving out of order, a veto lost on its way back, a sink reference leaked, or an unhandled event answered with an error. Let the test calculator accept a sink and fire events at it, and check delivery, veto, connecting and disconnecting, events without a handler, and what the source learns when a handler fails.

The tests treat CCalc purely as the target of calls. put_Total stores newVal in total and returns S_OK, Scale stores its two fields and returns S_OK, and neither of them tells anyone. ICalc has no member through which a listener could be handed over, and its dispatch table ends at dispid 8, Describe.

That leaves half of the dispatch layer without a test here. The layer's header describes a second kind of table, OCOM_SINK_TABLE, which a class holds inside itself and selects by deriving from IDispatchImpl with ocom::ClassTable. It also promises that such a class answers dispids it has no handler for with S_OK, which is the opposite of what the interface tables do.

The smallest honest way to exercise this is to let the calculator behave like a real event source. I give ICalc an Advise member that takes an IDispatch*, and CCalc keeps that pointer in a CComPtr. Advise also brings an interface pointer as an in-parameter, a kind that the neighbouring entries in the table do not have, because get_Self only hands one out.

The alternative is to construct a sink and call Invoke on it directly, leaving CCalc alone. That covers the table, but not the way events travel in practice: packed by ocom::DispatchInvoke, sent through a stored pointer, with a by-reference flag coming back. I use direct calls only where the source would never send such arguments, for example a text in place of a long.

I want both a notification and a question among the events, because they use different binders. kTotalChanging carries the new value and a VARIANT_BOOL* that the sink may set, and kTotalChanged carries the value alone. A third event, kScaled, is fired by Scale and deliberately has no entry in the sink's table.

The existing behaviour of put_Total has to survive. Without a sink, fire does nothing, cancel stays VARIANT_FALSE, and total receives newVal exactly as it does today. Since a new CCalc has a null sink, a put of 9 without a preceding Advise still returns S_OK and leaves total at 9.

With a sink connected, a put of 5 gives two observable steps. Under the present lines total becomes 5 and nothing else happens. Under the new lines the sink first records "changing 5", total becomes 5, and then the sink records "changed 5". Comparing the whole list pins the order as well as the values, so a swapped or doubled event fails the check.

A veto is the case where a by-reference write matters. If total is 5 and the sink refuses, a put of 6 stores 6 today because there is no one to ask. In the new code the handler writes VARIANT_TRUE into cancel, put_Total returns early, total stays 5, and "changed 6" never appears. I let a refused put return S_OK, so that the refusal shows in total and the recorded events and not in the code that the put returns.

The same question can be asked with a VARIANT reference instead of a reference to a short. The out-parameter binder then stores the answer under its own type, so the variant holds VT_I2 and not VT_BOOL. That is easy to get wrong from memory, since VARIANT_BOOL is only another name for SHORT here, and I think it deserves an explicit expectation.

Reference counting is the other risk. Binding an object argument makes a temporary copy that holds a reference, and that copy must be cleared after the call. With the fixture's own reference and the one CCalc keeps, m_dwRef should be 2 after Advise; a leaked temporary would make it 3. Passing an empty variant gives the member a null pointer, so the count must return to 1 and later puts must not reach the sink.

For an event without a handler, the result has to be distinguishable from an event that was never fired. CCalc therefore keeps lastEventResult and starts it at E_FAIL. After Scale with factor 2 and index 3, it must be S_OK while the sink has recorded nothing. Names are stricter than dispids: "Scaled" is not in the table, so GetIDsOfNames still answers DISP_E_UNKNOWNNAME, while "totalchanged" resolves without regard to case.

Tolerance for unknown dispids must not hide mistakes in listed events. kTotalChanged with two longs should give DISP_E_BADPARAMCOUNT, a word for its long should give DISP_E_TYPEMISMATCH, and kTotalChanging with a plain long in place of the reference should also give DISP_E_TYPEMISMATCH. In those cases the handler must not run, which the unchanged length of the recorded list shows.

A failing handler is different again, because the arguments bind and the handler runs. DispatchInvoke passes no EXCEPINFO, so the source should receive the handler's own code, E_INVALIDARG in the test. I keep the put itself successful, since the value is already stored by then and a listener's failure should not undo it.

The sink fixture builds on DispatchTest instead of changing it, so the older tests keep running without a sink. Its TearDown gives back the fixture's reference first, and CCalc's CComPtr drops the remaining one when the calculator goes. I also add one refused call to the existing table of bad calls, a long passed to Advise, which should report a type mismatch at index 0. The opening comment says that the last tests cover refused calls and a failing member, so it has to be reworded now that the event tests come last.

@@ -2,9 +2,10 @@
  * Drives a dual interface through late binding and checks what reaches the C++ members. A dispatch
  * table maps DISPIDs and names to the members of ICalc, CCalc implements them, and the fixture's
  * invoke helper builds the DISPPARAMS for a call. The tests follow arguments in, with coercion and
- * reversed order, and results back, as return values, property values and by-reference writes. The
- * last tests cover refused calls, which must name the right error and argument, and a member that
- * fails by itself.
+ * reversed order, and results back, as return values, property values and by-reference writes. Other
+ * tests cover refused calls, which must name the right error and argument, and a member that fails
+ * by itself. The last tests turn the direction round: CCalc fires events at a connected CCalcSink,
+ * which answers them from a table inside its own class.
  */
 #include "com/dispatch_impl.h"
 #include "com/object.h"
@@ -18,6 +19,12 @@
 namespace {
 
 inline constexpr IID IID_ICalc = ocom::MakeGuid("{7A0C5E21-0D3B-4B7E-8E6A-1F2A3B4C5D60}");
+inline constexpr IID IID_ICalcEvents = ocom::MakeGuid("{7A0C5E22-0D3B-4B7E-8E6A-1F2A3B4C5D60}");
+
+// The dispids of ICalcEvents.
+inline constexpr DISPID kTotalChanging = 1;  // (LONG newVal, VARIANT_BOOL* cancel)
+inline constexpr DISPID kTotalChanged = 2;  // (LONG newVal)
+inline constexpr DISPID kScaled = 3;  // (FLOAT factor, INT index)
 
 // A dual interface with the parameter kinds the program's interfaces use.
 struct ICalc : public IDispatch {
@@ -30,6 +37,7 @@
     STDMETHOD(Credentials)(BSTR realm, VARIANT* login, VARIANT* password) = 0;
     STDMETHOD(get_Self)(IDispatch** pVal) = 0;
     STDMETHOD(Describe)(VARIANT value, BSTR* description) = 0;  // retval
+    STDMETHOD(Advise)(IDispatch* newSink) = 0;  // null disconnects
 
 protected:
     // Protected and not virtual: nobody can delete through an ICalc pointer, so lifetime goes
@@ -37,9 +45,17 @@
     ~ICalc() = default;
 };
 
+// The events of a calculator. It adds no members to IDispatch: a source knows the dispids and
+// reaches a sink through Invoke.
+struct ICalcEvents : public IDispatch {
+protected:
+    ~ICalcEvents() = default;
+};
+
 }  // namespace
 
 OCOM_DECLARE_INTERFACE_ID(ICalc, IID_ICalc);
+OCOM_DECLARE_INTERFACE_ID(ICalcEvents, IID_ICalcEvents);
 
 // The RETVAL entries turn the last parameter into the call's result, so Add takes two arguments
 // from a caller, not three. Plain method entries count every parameter: Fill needs all three. A
@@ -53,6 +69,7 @@
 OCOM_DISP_METHOD(6, "Credentials", Credentials)
 OCOM_DISP_PROPGET(7, "Self", get_Self)
 OCOM_DISP_METHOD_RETVAL(8, "Describe", Describe)
+OCOM_DISP_METHOD(9, "Advise", Advise)
 OCOM_END_DISPATCH_TABLE();
 
 namespace {
@@ -69,9 +86,16 @@
         *pVal = total;
         return S_OK;
     }
+    // A connected sink is asked before the change and told after it. A put that the sink refuses
+    // still succeeds, but leaves total as it was.
     STDMETHOD(put_Total)(LONG newVal) override
     {
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        fire(kTotalChanging, newVal, &cancel);
+        if (cancel != VARIANT_FALSE)
+            return S_OK;
         total = newVal;
+        fire(kTotalChanged, newVal);
         return S_OK;
     }
     STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override
@@ -93,6 +117,7 @@
             return E_INVALIDARG;
         lastFactor = factor;
         lastIndex = index;
+        fire(kScaled, factor, index);
         return S_OK;
     }
     // Both outputs derive from seed: 21 gives 42 in first and the text "21" in second.
@@ -122,6 +147,19 @@
         AddRef();
         return S_OK;
     }
+    // The argument is only borrowed for the call, so the CComPtr takes a reference of its own.
+    STDMETHOD(Advise)(IDispatch* newSink) override
+    {
+        sink = newSink;
+        return S_OK;
+    }
+    // Fires one event at the connected sink, if there is one, and keeps its answer.
+    template <class... A>
+    void fire(DISPID id, A... args)
+    {
+        if (sink.p)
+            lastEventResult = ocom::DispatchInvoke(sink, id, DISPATCH_METHOD, nullptr, args...);
+    }
     // Answers with the type tag as decimal text, which shows whether the variant arrived without
     // being coerced.
     STDMETHOD(Describe)(VARIANT value, BSTR* description) override
@@ -134,6 +172,41 @@
     FLOAT lastFactor = 0;
     // A value that Scale refuses, so it cannot be mistaken for a stored index.
     INT lastIndex = -1;
+    CComPtr<IDispatch> sink;
+    // Starts as a failure, so S_OK shows that an event was fired and answered.
+    HRESULT lastEventResult = E_FAIL;
+};
+
+// Receives the events of a calculator. Its table lists its own handlers; kScaled has none, and
+// Invoke must answer that event with S_OK all the same.
+class CCalcSink : public CComObjectRootEx<CComSingleThreadModel>,
+                  public IDispatchImpl<CCalcSink, ICalcEvents, ocom::ClassTable> {
+public:
+    BEGIN_COM_MAP(CCalcSink)
+    COM_INTERFACE_ENTRY(ICalcEvents)
+    COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+
+    OCOM_SINK_TABLE(CCalcSink)
+    OCOM_DISP_METHOD(kTotalChanging, "TotalChanging", OnTotalChanging)
+    OCOM_DISP_METHOD(kTotalChanged, "TotalChanged", OnTotalChanged)
+    OCOM_END_DISPATCH_TABLE();
+
+    STDMETHOD(OnTotalChanging)(LONG newVal, VARIANT_BOOL* cancel)
+    {
+        heard.push_back("changing " + std::to_string(newVal));
+        *cancel = refuse ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    STDMETHOD(OnTotalChanged)(LONG newVal)
+    {
+        heard.push_back("changed " + std::to_string(newVal));
+        return answer;
+    }
+
+    std::vector<std::string> heard;  // the handled events, in order of arrival
+    bool refuse = false;
+    HRESULT answer = S_OK;  // what OnTotalChanged returns
 };
 
 class DispatchTest : public ::testing::Test {
@@ -169,6 +242,26 @@
 
     CComObject<CCalc>* calc = nullptr;
     CComPtr<IDispatch> dispatch;
+};
+
+// A calculator with a sink already connected through Advise.
+class DispatchSinkTest : public DispatchTest {
+protected:
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        ASSERT_EQ(CComObject<CCalcSink>::CreateInstance(&sink), S_OK);
+        sink->AddRef();
+        ASSERT_EQ(ocom::DispatchInvoke(dispatch, 9, DISPATCH_METHOD, nullptr, static_cast<IDispatch*>(sink)), S_OK);
+    }
+    // The calculator may still hold the sink here; its reference goes with the calculator.
+    void TearDown() override
+    {
+        sink->Release();
+        DispatchTest::TearDown();
+    }
+
+    CComObject<CCalcSink>* sink = nullptr;
 };
 
 // A long owns no memory, so the variant made here never needs clearing.
@@ -323,6 +416,7 @@
         {"a word for a long", 2, DISPATCH_METHOD, {longArg(1), word}, DISP_E_TYPEMISMATCH, 1},
         {"a real beyond a long", 2, DISPATCH_METHOD, {huge, longArg(1)}, DISP_E_OVERFLOW, 0},
         {"an object for a long", 2, DISPATCH_METHOD, {object, longArg(1)}, DISP_E_TYPEMISMATCH, 0},
+        {"a long for an object", 9, DISPATCH_METHOD, {longArg(1)}, DISP_E_TYPEMISMATCH, 0},
         {"a long where a reference is due",
          5,
          DISPATCH_METHOD,
@@ -367,3 +461,75 @@
     ocom::ClearExcepInfo(&exception);
     EXPECT_EQ(invoke(4, DISPATCH_METHOD, {longArg(-1), factor}), E_INVALIDARG) << "without EXCEPINFO: the code itself";
 }
+
+TEST_F(DispatchSinkTest, AnEmptyArgumentDisconnectsTheSink)
+{
+    // One reference is the fixture's and one the calculator's. The copy made for the call to
+    // Advise must be gone.
+    EXPECT_EQ(sink->m_dwRef.load(), 2);
+    CComVariant nothing;
+    ASSERT_EQ(invoke(9, DISPATCH_METHOD, {nothing}), S_OK);
+    EXPECT_EQ(sink->m_dwRef.load(), 1);
+
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {longArg(5)}), S_OK);
+    EXPECT_EQ(calc->total, 5);
+    EXPECT_TRUE(sink->heard.empty());
+}
+
+TEST_F(DispatchSinkTest, EventsArriveInOrderAndCanRefuseAChange)
+{
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {longArg(5)}), S_OK);
+    EXPECT_EQ(calc->total, 5);
+    EXPECT_EQ(calc->lastEventResult, S_OK);
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"changing 5", "changed 5"}));
+
+    sink->refuse = true;
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {longArg(6)}), S_OK);
+    EXPECT_EQ(calc->total, 5);
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"changing 5", "changed 5", "changing 6"}));
+
+    // A source may also pass a VARIANT for the flag. VARIANT_BOOL is a SHORT to the binder, so the
+    // answer comes back as VT_I2.
+    CComVariant verdict;
+    ASSERT_EQ(ocom::DispatchInvoke(sink, kTotalChanging, DISPATCH_METHOD, nullptr, LONG(7),
+                                   static_cast<VARIANT*>(&verdict)),
+              S_OK);
+    EXPECT_EQ(verdict.vt, VT_I2);
+    EXPECT_EQ(verdict.iVal, VARIANT_TRUE);
+}
+
+TEST_F(DispatchSinkTest, EventsWithoutAHandlerAreAnsweredWithSuccess)
+{
+    CComVariant factor(2.0f);
+    ASSERT_EQ(invoke(4, DISPATCH_METHOD, {longArg(3), factor}), S_OK);
+    EXPECT_EQ(calc->lastEventResult, S_OK);
+    EXPECT_TRUE(sink->heard.empty());
+
+    // The tolerance is for dispids; a name still has to be in the table.
+    std::u16string handled = u"totalchanged", unhandled = u"Scaled";
+    LPOLESTR names[] = {handled.data()};
+    DISPID id = 0;
+    EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, kTotalChanged);
+    names[0] = unhandled.data();
+    EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchSinkTest, TheSourceLearnsWhyAnEventFailed)
+{
+    // The handler runs and fails. The put has already happened and still succeeds.
+    sink->answer = E_INVALIDARG;
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {longArg(5)}), S_OK);
+    EXPECT_EQ(calc->total, 5);
+    EXPECT_EQ(calc->lastEventResult, E_INVALIDARG);
+    ASSERT_EQ(sink->heard.size(), 2u);
+
+    // Arguments that do not fit a listed event are refused before its handler runs.
+    CComBSTR word("word");
+    EXPECT_EQ(ocom::DispatchInvoke(sink, kTotalChanged, DISPATCH_METHOD, nullptr, LONG(1), LONG(2)),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ocom::DispatchInvoke(sink, kTotalChanged, DISPATCH_METHOD, nullptr, word.m_str), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ocom::DispatchInvoke(sink, kTotalChanging, DISPATCH_METHOD, nullptr, LONG(1), LONG(2)),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sink->heard.size(), 2u);
+}
